SetUserName recognises SY=, CN=, OU=, O= and C= anywhere in the text, even in the middle of a value. A name such as "CN=EASY=1/O=Acme" loses its common name and gains a system unit that nobody wrote, and a value such as "YOU=ME" produces an extra organisational unit. A key should count only where it opens a slash-separated part, with blanks before it still tolerated. The same letters further inside a part are ordinary text, and a name that has them nowhere else is a flat common name. Names whose keys all open their parts must split as they do today.

SetUserName looks for the keys one after another with a plain indexOf on the remaining text. The first occurrence of the key's characters wins, whatever stands before it. The format is a list of parts separated by slashes, and a key is meant to open a part, but nothing in the search checks that. Any value that happens to end a word with SY, CN, OU, O or C before an equals sign is therefore mistaken for a key whenever the search for that key reaches it first.

There is a second cause in the same lines. After a match, s is cut to begin at the value just read, not behind it. The next search therefore starts inside that value, so a common name can supply the organisation or a unit can supply another unit. Moving past the value would cure this half, but it would not help when an absent key is found in a part that has not been read yet.

The name "CN=EASY=1/O=Acme" shows that case. Today the search for SY= hits the end of "EASY=", so systemUnit_ becomes "1" and s becomes "1/O=Acme/". CN= is no longer in the remaining text, so commonName_ stays empty, and only organization_ gets its proper value, "Acme". With the position checked, the hit inside "EASY=" is rejected and the SY= search ends without a result. CN= then matches at position 0, commonName_ becomes "EASY=1", and organization_ is still "Acme".

The units suffer in their own way, because their number comes from s.count(ou). For "CN=Clerk/OU=YOU=ME/O=Acme" the count is 2, and the loop stores "YOU=ME" in units_[1] and "ME" in units_[0]. The invented unit thus becomes unit 1, and the real one is pushed to unit 2. This matters beyond this class, since the mapping of available agents passes agent names to SetUserName and hands out the results of UserName and Agent. With the new rule there is one unit, "YOU=ME", and it is unit 1.

I want one small search function that returns the next occurrence of a key that opens a part, and both the single keys and the units should use it. Searching for the key with a slash in front, such as "/CN=", would be shorter, but it would change a result that works today. "CN=Clerk / O=Acme" currently gives "Clerk " and "Acme", and the strict form would lose the organisation. The function therefore steps back over blanks before the key and then requires either the beginning of the text or a slash. The blank at the end of "Clerk " stays in the value, as it does now.

Stepping back only works if the characters before the key are still there. I therefore keep s whole and move a position through it, instead of cutting the front off after each match. Once a value is read, the position rests on the slash that ends it, so the next search cannot look into that value. The appended slash keeps its purpose, because the last value still needs an end. A missing key still leaves the position alone, so that the later keys can be found.

For the units, counting in advance no longer fits, because a raw count includes the false hits. I would read units for as long as the search finds another one and put each at the front of units_. For "OU=Sales/OU=Europe" this leaves "Europe" in units_[0] and "Sales" in units_[1], which is the order the present loop produces. Level 1 therefore remains the last unit written, and the number of units is still not capped.

The fallback for flat names needs no new condition, but more texts reach it. "EASY=1" alone currently sets found and yields a system unit of "1". Under the new rule no key opens a part, so the whole text becomes the common name, just as "Clerk" does. That is a visible difference and an intended one, and the comment at the fallback should say so. The keys are still searched in the same sequence and with the same case sensitivity, so a key written too early for its turn is treated no better and no worse than before.

Tests should pin down both example names, part by part, as well as the flat "EASY=1". An organisation such as "O=OU=Acme" is worth a case too: today OU= is found first, and the organisation is then lost, whereas it should come out as "OU=Acme" with no units. Beside these, the spaced "CN=Clerk / O=Acme" and a name with several ordinary units guard the behaviour that must not move.

@@ -2,11 +2,27 @@
  * Splits a slash-separated name with SY=, CN=, OU=, O= and C= keys into parts and joins them
  * again, either whole with keys or as a filtered selection without them. SetUserName replaces all
  * the parts at once, and the other methods read what it stored. Units are kept in reverse of their
- * order in the text, so unit 1 is the last OU= written.
+ * order in the text, so unit 1 is the last OU= written. A key counts only where it opens a part;
+ * the same letters further inside a part belong to its value.
  */
 #include "model/AgentName.h"
 
 #include "model/Codes.h"
+
+namespace {
+
+/// Position of the first `key` in `text`, from `from` on, that opens a part: only blanks stand
+/// between it and the slash before it or the beginning of the text. -1 when there is none.
+qsizetype FindKey(const QString& text, QLatin1String key, qsizetype from) {
+    for (qsizetype at = text.indexOf(key, from); at >= 0; at = text.indexOf(key, at + 1)) {
+        qsizetype start = at;
+        while (start > 0 && text.at(start - 1).isSpace()) --start;
+        if (start == 0 || text.at(start - 1) == u'/') return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString AgentName::OrganizationalUnit(int16_t nLevel) const {
     return nLevel >= 1 && nLevel <= units_.size() ? units_.at(nLevel - 1) : QString();
@@ -20,36 +36,34 @@
     organization_.clear();
     country_.clear();
 
-    // Each search looks only at the text after the key matched before it.
-    QString s = sNewValue + u'/';
+    // Each search starts at pos, the slash that ends the value read before it.
+    const QString s = sNewValue + u'/';
+    qsizetype pos = 0;
     bool found = false;
     // The slash appended to s guarantees a hit, so the last part ends like the others.
-    auto upToSlash = [&s] { return s.left(s.indexOf(u'/')); };
+    auto readValue = [&](qsizetype start) {
+        pos = s.indexOf(u'/', start);
+        return s.mid(start, pos - start);
+    };
     auto take = [&](QLatin1String key, QString& part) {
-        qsizetype at = s.indexOf(key);
-        // A missing key leaves s where it was, so the later keys can still be found.
+        const qsizetype at = FindKey(s, key, pos);
+        // A missing key leaves pos where it was, so the later keys can still be found.
         if (at < 0) return;
         found = true;
-        s = s.mid(at + key.size());
-        part = upToSlash();
+        part = readValue(at + key.size());
     };
     take(QLatin1String("SY="), systemUnit_);
     take(QLatin1String("CN="), commonName_);
     const QLatin1String ou("OU=");
-    qsizetype n = s.count(ou);
-    if (n > 0) {
+    // Each unit goes before the ones already read: "OU=Sales/OU=Europe" ends with
+    // units_[0] = "Europe" and units_[1] = "Sales".
+    for (qsizetype at = FindKey(s, ou, pos); at >= 0; at = FindKey(s, ou, pos)) {
         found = true;
-        units_.resize(n);
-        // Filled from the back: "OU=Sales/OU=Europe" gives n = 2, then units_[1] = "Sales" and
-        // units_[0] = "Europe".
-        for (qsizetype k = n; k >= 1; --k) {
-            s = s.mid(s.indexOf(ou) + ou.size());
-            units_[k - 1] = upToSlash();
-        }
+        units_.prepend(readValue(at + ou.size()));
     }
     take(QLatin1String("O="), organization_);
     take(QLatin1String("C="), country_);
-    // A text without any key, such as "Clerk", counts as a common name.
+    // A text in which no key opens a part, such as "Clerk" or "EASY=1", counts as a common name.
     if (!found) commonName_ = sNewValue;
 }
 
